With two fibre ports, Apply and Default bring the rows back one after the other. Port B therefore stays on "LinkDown" for about twice its 400 ms, and the grid is already enabled while it is still down. If a port stops counting as fibre during the wait, its row can stay down and the grid disabled. Apply also reads Port B's row only after Port A's calls.

Each fibre row should return 400 ms after it is shown down, with the grid disabled until the last one is up. A round should use the fibre state and row settings from its start.

Apply and Default have the same shape today. Each loops over the two ports, calls PortConfig, and then either shows a fibre row down or calls SetMediaType. After the loop both rely on RestoreFibreRows to undo what the loop did to the fibre rows. The trouble lies in how the loop and RestoreFibreRows share their knowledge, because they share none: each asks IsFibre again when it needs the answer.

The first problem is timing. RestoreFibreRows waits kFibreDownMs inside its own loop, once per fibre port, so the waits add up. The present comment even says that Port A is back after 400 ms and Port B after 800 ms. The tester renegotiates the two links independently, so nothing about Port B justifies the second wait.

The second problem is the enabling of the grid. The call grid.setEnabled(true) stands inside the same loop, so with two fibre ports it runs as soon as Port A is up. For the next 400 ms the user has an enabled grid whose Port B row still reads "LinkDown". A speed, duplex or auto-negotiation picked in that row is then overwritten by ShowRowUp. The comment above the function promises that the grid is disabled while any of the ports is down, and the code does not keep that promise.

The third problem is the repeated fibre check. IsFibre loads fiberA or fiberB from the application state, and the use of load() suggests atomics that another thread or an event handler probably writes. The waits keep the window alive, so a flag can change between the loop and RestoreFibreRows. If fiberA is true when the loop tests it and false afterwards, RestoreFibreRows skips Port A. The row then stays grey on "LinkDown", and if Port B is copper, nothing enables the grid again.

Apply has a milder form of the same weakness with the row texts. It reads the "Force" texts of both rows up front, but the speed, duplex and flow control of Port B only after Port A's calls. If events are processed during those calls, one Apply can mix settings from two moments, and the link status request may not fit the media that was sent. I want an Apply to mean the rows as they stood when it started.

All of this points to settling a round before its first call. I introduce a small plan: for each port whether it is fibre, its flow control and its media, plus one flag for the round that says whether a row asks for forced media. PlanFromGrid builds it for Apply and PlanDefaults builds it for Default. SendRound then carries out either plan, which also removes the second copy of the port loop.

A smaller repair would be to save the two fibre flags in an array and pass it to RestoreFibreRows. That cures the stuck row, but the added waits and the early enabling would still need their own fixes in RestoreFibreRows. I also considered a single shared wait of 400 ms for both rows. It would be simple, but it ignores the time that Port B's calls have already used up, and the library's declaration says that setting the media takes about 400 ms. With a fibre Port A and a copper Port B, Port A would then be down for about twice as long as intended.

So each row gets its own clock. FibreRelink keeps one QElapsedTimer per port, started when ShowRowDown returns, and BringBack waits only for what remains of that port's kFibreDownMs. An invalid timer means that the row is not down, so the object remembers by itself which rows it has to restore and does not consult the application state again. The grid is enabled once, after the loop, and only if a row was actually down.

I start the clock after the repaint pause rather than before it. That way a single fibre port with fast calls behaves as it does now: 40 ms for the repaint plus 400 ms of down time. BringBack waits once for the remainder instead of polling the clock in a loop, so it cannot hang if a test replaces the wait with one that returns at once.

Take two fibre ports on a ZyTarn-301 and ignore the time of the calls. Today Port A goes down at 0 ms and Port B at 40 ms, and the loop ends at 80 ms. Port A then returns at 480 ms, together with the enabled grid, and Port B at 880 ms. With separate clocks, Port A's starts at 40 ms and Port B's at 80 ms, so Port A is up at 440 ms and Port B at 480 ms. The grid is enabled right after Port B, and both rows read "1G", "Full" and "Auto" as before.

Now take a fibre Port A, a copper Port B, and fiberA turning false while the round is under way. Under the present lines the loop has shown Port A down, RestoreFibreRows finds IsFibre(0) false, and the function finishes with a disabled grid and "LinkDown" in the row. Under the new lines the port's timer is valid, so Port A gets its speed back and the grid is enabled. The changed flag takes effect with the next press.

Some details of Apply have to survive the move. A row without a matching media takes a default PortMedia for Port A and Port A's media for Port B, and Port A's entry stays at the default when Port A is fibre. Since the plan's first entry starts as that default, value_or(plan.ports[0].media) covers both ports. The "Half" to "Full" correction of a 1G row still applies to copper rows only and still precedes the media lookup. A fibre row that says "Force" still triggers the status request, because the plan records this before the row is skipped.

The order of the tester calls stays PortConfig and then SetMediaType for Port A, followed by the same for Port B. Each result is still combined with &=, so a failure on Port A does not keep Port B from being set. Default discards the result of SendRound just as it ignores the call results today. I leave the forced link request in Apply, since Default never asks for forced media and should not gain that pause.

Tests should pin the cases that go wrong today. With both fibre flags set, the grid must still be disabled when Port A's row is back and Port B's is not, and Port B must return well before 800 ms. Another case should clear a fibre flag from inside a fake PortConfig call for Port B and expect Port A's row restored and the grid enabled. A third should change Port B's texts inside Port A's fake call and expect the media of the texts that stood there at the start. The existing checks on call order, return values and final texts should hold as they are.

@@ -3,11 +3,13 @@
  * Default run alike: one guard keeps them from overlapping, demo mode only plays a relink on the
  * grid, a ZyTarn-801 gets no calls, and other models get PortConfig for each port, followed by
  * SetMediaType on ports that are not fibre. A fibre port's row is shown down instead, and
- * RestoreFibreRows brings it back after the loop.
+ * FibreRelink brings it back once its down time is over. What a round sends, and which ports it
+ * treats as fibre, is settled in a RoundPlan before the first call.
  */
 #include "port_apply.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include <array>
 
@@ -142,6 +144,7 @@
 const QColor kGreyCell(236, 233, 216);
 const QColor kWhiteCell(255, 255, 255);
 constexpr std::uint32_t kRowRepaintPauseMs = 40;
+// Counted for each fibre row on its own, from the end of its repaint pause.
 constexpr std::uint32_t kFibreDownMs = 400;
 constexpr std::uint32_t kDemoRelinkMs = 800;
 constexpr std::uint32_t kForcedLinkRequestMs = 400;
@@ -159,6 +162,7 @@
   PaintRow(grid, row, kGreyCell);
   grid.QuickSetText(PortCug::kSpeed, row, kLinkDown);
   grid.RedrawAll();
+  // Lets the grey row be painted before the next call; no part of a fibre row's down time.
   WaitMilliseconds(kRowRepaintPauseMs);
 }
 
@@ -170,25 +174,62 @@
   grid.RedrawAll();
 }
 
+// The flag may change while a round waits, so only the making of a plan asks for it.
 bool IsFibre(int port) { return port == 0 ? appState().fiberA.load() : appState().fiberB.load(); }
+
+// What one round sends to a port.
+struct PortPlan {
+  bool fibre = false;
+  bool flowControl = false;
+  PortMedia media;  // not sent to a fibre port
+};
+
+// A whole round of Apply or Default, settled before its first call.
+struct RoundPlan {
+  std::array<PortPlan, 2> ports;
+  bool forced = false;  // a row asks for forced media
+};
 
 // A fibre port's one speed: a fibre ZyTarn-101 runs at 100M.
 QString FibreSpeed(const QString& modelText) {
   return modelText == kModel101 ? QStringLiteral("100M") : QStringLiteral("1G");
 }
 
-// The fibre ports come back up after their down time; the grid, disabled
-// while any of them was down, is enabled again.
-void RestoreFibreRows(PortCug& grid, const QString& modelText) {
-  // Copper ports cost no time here. With two fibre ports the waits follow each other: Port A is
-  // back after 400 ms, Port B after 800 ms.
-  for (int port = 0; port < 2; ++port) {
-    if (!IsFibre(port)) continue;
-    WaitMilliseconds(kFibreDownMs);
-    ShowRowUp(grid, kRows[port], FibreSpeed(modelText));
-    grid.setEnabled(true);
-  }
-}
+// The fibre rows that a round shows down. It remembers them itself, so that every row taken down
+// comes back, whatever the fibre flags say by then. The grid is disabled from the first row that
+// goes down until the last one is up again.
+class FibreRelink {
+ public:
+  FibreRelink(PortCug& grid, const QString& speed) : grid_(grid), speed_(speed) {}
+
+  void TakeDown(int port) {
+    grid_.setEnabled(false);
+    ShowRowDown(grid_, kRows[port]);
+    downSince_[port].start();
+  }
+
+  // Waits for what is left of each row's down time: the calls and waits since the row went down
+  // count towards it. Without a row down this costs no time and leaves the grid alone.
+  void BringBack() {
+    bool anyBack = false;
+    for (int port = 0; port < 2; ++port) {
+      QElapsedTimer& since = downSince_[port];
+      if (!since.isValid()) continue;
+      const qint64 remaining = static_cast<qint64>(kFibreDownMs) - since.elapsed();
+      if (remaining > 0) WaitMilliseconds(static_cast<std::uint32_t>(remaining));
+      ShowRowUp(grid_, kRows[port], speed_);
+      since.invalidate();
+      anyBack = true;
+    }
+    if (anyBack) grid_.setEnabled(true);
+  }
+
+ private:
+  PortCug& grid_;
+  QString speed_;
+  // Not valid: the port's row is not down.
+  std::array<QElapsedTimer, 2> downSince_{};
+};
 
 // Apply and Default wait with the window alive: a second press meanwhile
 // must not start another round of calls inside the first.
@@ -208,6 +249,62 @@
   bool first_;
 };
 
+// Apply's round: both rows as they stand now. A later change of a row waits for the next Apply.
+RoundPlan PlanFromGrid(PortCug& grid) {
+  RoundPlan plan;
+  for (int port = 0; port < 2; ++port) {
+    const long row = kRows[port];
+    PortPlan& entry = plan.ports[port];
+    // A fibre row counts here too, although its media is not sent.
+    plan.forced |= grid.QuickGetText(PortCug::kAutoNegotiate, row) == QStringLiteral("Force");
+    entry.fibre = IsFibre(port);
+    entry.flowControl = grid.QuickGetText(PortCug::kFlowControl, row) == QStringLiteral("On");
+    if (entry.fibre) continue;
+    const QString speed = grid.QuickGetText(PortCug::kSpeed, row);
+    // Corrects only what the grid shows; PortMediaFor ignores the duplex at 1G.
+    if (speed == QStringLiteral("1G") && grid.QuickGetText(PortCug::kDuplex, row) == QStringLiteral("Half"))
+      grid.QuickSetText(PortCug::kDuplex, row, QStringLiteral("Full"));
+    const std::optional<PortMedia> chosen = PortMediaFor(
+        speed, grid.QuickGetText(PortCug::kAutoNegotiate, row), grid.QuickGetText(PortCug::kDuplex, row));
+    // A row without a known media takes Port A's, as the tester has always been set. That is the
+    // default PortMedia for Port A itself, and for Port B when Port A is fibre.
+    entry.media = chosen.value_or(plan.ports[0].media);
+  }
+  return plan;
+}
+
+// Default's round: flow control off and every speed the model has, auto-negotiated. The media is
+// that of the 1G or the 100M full auto row of kMediaTable; a model other than ZyTarn-301 gets the
+// latter.
+RoundPlan PlanDefaults(const QString& modelText) {
+  RoundPlan plan;
+  for (int port = 0; port < 2; ++port) {
+    plan.ports[port].fibre = IsFibre(port);
+    plan.ports[port].media = modelText == kModel301 ? PortMedia{11, 0x3F} : PortMedia{7, 0x0F};
+  }
+  return plan;
+}
+
+// Sends the plan, Port A first, and returns once the fibre rows are up again. True when every call
+// succeeded; a failed call does not keep the later ones from being made.
+bool SendRound(PortCug& grid, TesterApi& api, const QString& modelText, const RoundPlan& plan) {
+  bool allDone = true;
+  FibreRelink relink(grid, FibreSpeed(modelText));
+  for (std::int32_t port = 0; port < 2; ++port) {
+    const PortPlan& entry = plan.ports[port];
+    // Only the low 16 bits tell success, so 0x10000 counts as failure. With &= the call is made
+    // whatever came before, so Port B is set even if Port A failed.
+    allDone &= (Call(api.PortConfig, PortConfigRecord(port, entry.flowControl)) & 0xFFFF) != 0;
+    if (entry.fibre) {
+      relink.TakeDown(port);
+      continue;
+    }
+    allDone &= Call(api.SetMediaType, MediaTypeRecord(port, entry.media)) != 0;
+  }
+  relink.BringBack();
+  return allDone;
+}
+
 }  // namespace
 
 // Waits 40 + 40 + 800 + 40 + 40 = 960 ms in all and makes no tester call. It has no guard of its
@@ -232,37 +329,10 @@
   }
   if (modelText == kModel801) return true;
 
-  bool allDone = true;
-  bool forced = false;
-  // Read before RestoreFibreRows, which writes "Auto" into fibre rows and would hide a "Force".
-  for (long row : kRows) forced |= grid.QuickGetText(PortCug::kAutoNegotiate, row) == QStringLiteral("Force");
-  // A row without a known media takes Port A's, as the tester has always been set.
-  PortMedia portAMedia;
-  for (std::int32_t port = 0; port < 2; ++port) {
-    const long row = kRows[port];
-    const bool flowControl = grid.QuickGetText(PortCug::kFlowControl, row) == QStringLiteral("On");
-    // Only the low 16 bits tell success, so 0x10000 counts as failure. With &= the call is made
-    // whatever came before, so Port B is set even if Port A failed.
-    allDone &= (Call(api.PortConfig, PortConfigRecord(port, flowControl)) & 0xFFFF) != 0;
-    if (IsFibre(port)) {
-      grid.setEnabled(false);
-      ShowRowDown(grid, row);
-      continue;
-    }
-    const QString speed = grid.QuickGetText(PortCug::kSpeed, row);
-    // Corrects only what the grid shows; PortMediaFor ignores the duplex at 1G.
-    if (speed == QStringLiteral("1G") && grid.QuickGetText(PortCug::kDuplex, row) == QStringLiteral("Half"))
-      grid.QuickSetText(PortCug::kDuplex, row, QStringLiteral("Full"));
-    const std::optional<PortMedia> chosen = PortMediaFor(
-        speed, grid.QuickGetText(PortCug::kAutoNegotiate, row), grid.QuickGetText(PortCug::kDuplex, row));
-    // Port A without a match gets a default PortMedia. portAMedia also keeps that default when
-    // Port A is fibre, since the loop skips this step.
-    const PortMedia media = chosen.value_or(port == 0 ? PortMedia{} : portAMedia);
-    if (port == 0) portAMedia = media;
-    allDone &= Call(api.SetMediaType, MediaTypeRecord(port, media)) != 0;
-  }
-  RestoreFibreRows(grid, modelText);
-  if (forced) {
+  // Made before SendRound, which writes "Auto" into fibre rows and would hide a "Force".
+  const RoundPlan plan = PlanFromGrid(grid);
+  bool allDone = SendRound(grid, api, modelText, plan);
+  if (plan.forced) {
     // Only forced settings cost this pause and the status request; a result of 0 makes the whole
     // Apply report false.
     WaitMilliseconds(kForcedLinkRequestMs);
@@ -287,19 +357,7 @@
     grid.RedrawAll();
     return;
   }
-  // Every speed the model has, auto-negotiated.
-  const PortMedia media = modelText == kModel301 ? PortMedia{11, 0x3F} : PortMedia{7, 0x0F};
-  // Call results are not looked at here. The media is that of the 1G or the 100M full auto row of
-  // kMediaTable; a model other than ZyTarn-301 gets the latter.
-  for (std::int32_t port = 0; port < 2; ++port) {
-    Call(api.PortConfig, PortConfigRecord(port, false));
-    if (IsFibre(port)) {
-      grid.setEnabled(false);
-      ShowRowDown(grid, kRows[port]);
-      continue;
-    }
-    Call(api.SetMediaType, MediaTypeRecord(port, media));
-  }
-  RestoreFibreRows(grid, modelText);
+  // Whether the calls succeeded is not looked at here.
+  SendRound(grid, api, modelText, PlanDefaults(modelText));
   grid.RedrawAll();
 }
